The event quest tests stay near the middle of a run. They start it at one hour of the game day, resume it only at a quest that is already clear, and check the final quest against a waiting queue only while the current quest is unfinished too. Cover the edges: either side of the day's turn with the deadline each gives, days before the events, more mixes of finished quests, resuming at other quests and at a half-done one, a slot just before and after its deadline, reports at and just under the need or meant for waiting quests, and each thing the final quest waits for. All existing checks must stay.

These tests are probably the main protection for the event quest code, because the file's opening comment says that nothing in the game starts it. A regression there would not show up in play, so I want the tests to cover the points where the rules change and not only a typical state in the middle of a run.

The first weakness is the clock. The table in the queue test selects its day with `dayOffset`, multiplied by 86400 and added to `kFirstDay`, which is 10:00 UTC. Every case therefore runs at 10:00 UTC, five hours before the game day turns, and every deadline is compared with the same `kToDayEnd`. An implementation that always wrote a deadline five hours ahead would pass, and so would one that changed its event day at midnight UTC.

I replace the whole-day offset with seconds after `kFirstDay` and give each case its own expected time left. One minute before the turn, at 14:59 UTC on 1 March, the run is still the first day's five quests, and 60 seconds are left. One minute after the turn, at 15:01 UTC, the date in UTC is still 1 March but the game day is 20260302. The run is then `EQuest_0201` and `EQuest_0202`, and 86340 seconds are left. The old table cannot express either case, because an integer number of days always lands on the same hour.

I stay a minute away from the turn instead of testing the exact second. The deadline check allows two seconds of slack, and a case at the boundary itself would mix that slack with the question of which day applies. A minute is far larger than the slack, and it still separates the game day from the UTC date. The constant is shared with the deadline test, which needs the same margin.

The same table gets more sets of finished quests. With `EQuest_0101` done, the run should start at `EQuest_0102` and extend to `EQuest_0106`, and no hearts are given, because that gift belongs to `EQuest_0101`. With the first four done, only `EQuest_0105` and `EQuest_0106` remain, which shows that a short run is still an event day. I also add the day before the first marker, which must queue nothing, just as the day 20260304 does.

The resume test has a similar limit. It moves to `EQuest_0103` by hand, clears it with one report and resumes there, so a single position is covered. I turn it into a table and keep that case with all its checks. Resuming at `EQuest_0102` gives exactly five quests, resuming at `EQuest_0105` leaves two, and resuming at `EQuest_0103` with `EQuest_0105` finished must leave out the finished quest. I avoid a full-run comparison when resuming at `EQuest_0101`: six unfinished quests would then be candidates, and I would have to check how the limit of five applies on that path before expecting a list.

All of those cases resume a quest that is already clear, so they say little about a count that is only part of the way there. The half-done case needs its own test. `EQuest_0101` needs two servings of `Greentea_1`. After one report the count is 1, and the resume must leave it at 1, not clear, with no second gift of hearts. One further report, of `Greentea_2`, brings the count to 2 and clears the quest. If a resume reset the count to 0, the second report would give only 1 and the test would fail.

For the slot's deadline, I want the same saved stamp judged at two moments. The new test saves `EQuest_0101` in slot 6 with a deadline one minute ahead, then resumes either at once or after advancing the clock by two minutes. In the first case the event day goes on and the slot number stays 6. In the second the stamp is a minute in the past, so the event day is cancelled, the current code is empty and the number is -1. I use a fresh save for each moment, so the test does not depend on whether a resume rewrites the deadline.

The reports table gains the values around a need. `EQuest_0104` asks for 100 dollars, so 99 must be counted without clearing it and exactly 100 must clear it. The existing comparison already computes `reached` from the count and the table's need, so these rows need no new logic. I also add an exact hit for `EQuest_0101`, a matching `Roast` report for `EQuest_0106`, which so far has only a mismatching `Dry` one, and reports with the wrong name or the wrong kind.

That table sets the current quest by hand and looks only at that quest, so it cannot show that waiting quests are left alone. A separate test starts a real run and reports what each of the four waiting quests needs. With `EQuest_0101` current, none of these reports fits, so all five quests must still read 0 and none may be complete. Then one `Greentea_1` report must count for `EQuest_0101` alone.

Reading a count needs care, because a record without a report may hold an empty vector. The reports test handles that inline. Three tests now need the same reading, so I move it into a fixture helper beside the other readers. An empty vector still reads as 0 and a filled one still gives its first entry, so the existing checks compare the same numbers.

The final quest has the subtlest gap. The check with the message about four waiting quests runs while the current quest is unfinished as well. If the code ignored the queue entirely, that check would still pass, because the unfinished current quest alone holds the final quest back. I keep the check and correct its message, so that it no longer credits the queue alone.

To separate the conditions, I add a small table that sets whether the current quest is clear, how many quests wait and whether an event day is running. A clear current quest with four or with one waiting must not clear the final quest. Neither may an unfinished current quest with an empty queue, nor a finished run when `m_isEventDay` is false. In this table, only a clear current quest, an empty queue and a running event day together clear it. I set the saved record and the clear flag together, so the test does not depend on which of them the code reads.

I considered playing the run through with hand-ins, but how the current code moves on after a hand-in would still have to be checked, and the table states the conditions more directly. I also leave out the case of no current quest with others still waiting, because the expected result there is not settled. Nothing outside the tests has to change, and the cases follow from rules that the tests already state.

@@ -1,6 +1,8 @@
 // Dated event quests, which nothing in the game starts: the day's run queued
-// from the rows after today's dated row, resumed, cancelled by a stale slot,
-// the reports that count toward the current one and the run's final quest.
+// from the rows after today's dated row on either side of the day's turn,
+// resumed with its progress, held until its slot's deadline and cancelled by a
+// stale slot, the reports that count toward the current one alone and what the
+// run's final quest waits for.
 // 10:00 UTC is 19:00 of the game day, which turns at 15:00 UTC.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // The seconds from kFirstDay's 10:00 UTC to the turn of the game day at 15:00 UTC: 5 * 3600 =
 // 18000. Moving the hour of kFirstDay means changing this too.
 constexpr double kToDayEnd = 5 * 3600.0;
+constexpr double kDay = 86400.0;
+// How far from a turn of the day or a deadline the tests stand: well beyond the two seconds of
+// slack that the deadline checks allow.
+constexpr double kMinute = 60.0;
 
 // The day cell stays empty, so the row belongs to the nearest dated marker above it. Cells in more
 // are written last and replace a need or count of the same name.
@@ -72,6 +78,12 @@
         const std::optional<Record> held = SaveManager::instance()->Get_QuestInfo(slot);
         return held ? held->m_strCode : "<none>";
     }
+    // What a quest has counted toward its need. A record that has had no report may hold no counts
+    // at all, which reads as 0.
+    static int Counted(const std::string& code) {
+        const Record saved = Saved(code);
+        return saved.m_iCurrentCount.empty() ? 0 : saved.m_iCurrentCount.front();
+    }
     // The result can be null when the hall has no such component, so callers test it before use.
     static Area_Hall* Hall() {
         return engine::ComponentAs<Area_Hall>(AreaManager::instance()->Get_Area(AreaManager::Area_Flag::Hall_First));
@@ -81,23 +93,34 @@
 TEST_F(EventQuests, TheDaysRunIsQueuedUpToFiveWithoutDoneOrFinalQuests) {
     struct Case {
         const char* name;
-        int dayOffset;
+        double after;  // seconds from kFirstDay to the start of the game
+        double left;   // seconds from then to the end of the game day
         Codes done;
         Codes run;
     };
     // With EQuest_0102 done, the limit of five is filled from further down and EQuest_0106 moves
-    // in. An offset of 3 gives game day 20260304, which has no marker, so nothing is queued.
+    // in. Three days on is game day 20260304, which has no marker, so nothing is queued. A minute
+    // after the turn the UTC date is still 1 March, but the second day's run is due.
     const Case cases[] = {
-        {"first day", 0, {}, {"EQuest_0101", "EQuest_0102", "EQuest_0103", "EQuest_0104", "EQuest_0105"}},
-        {"one done", 0, {"EQuest_0102"}, {"EQuest_0101", "EQuest_0103", "EQuest_0104", "EQuest_0105", "EQuest_0106"}},
-        {"second day", 1, {}, {"EQuest_0201", "EQuest_0202"}},
-        {"no event day", 3, {}, {}},
+        {"first day", 0, kToDayEnd, {}, {"EQuest_0101", "EQuest_0102", "EQuest_0103", "EQuest_0104", "EQuest_0105"}},
+        {"one done", 0, kToDayEnd, {"EQuest_0102"},
+         {"EQuest_0101", "EQuest_0103", "EQuest_0104", "EQuest_0105", "EQuest_0106"}},
+        {"first one done", 0, kToDayEnd, {"EQuest_0101"},
+         {"EQuest_0102", "EQuest_0103", "EQuest_0104", "EQuest_0105", "EQuest_0106"}},
+        {"two left", 0, kToDayEnd, {"EQuest_0101", "EQuest_0102", "EQuest_0103", "EQuest_0104"},
+         {"EQuest_0105", "EQuest_0106"}},
+        {"before the turn", kToDayEnd - kMinute, kMinute, {},
+         {"EQuest_0101", "EQuest_0102", "EQuest_0103", "EQuest_0104", "EQuest_0105"}},
+        {"after the turn", kToDayEnd + kMinute, kDay - kMinute, {}, {"EQuest_0201", "EQuest_0202"}},
+        {"second day", kDay, kToDayEnd, {}, {"EQuest_0201", "EQuest_0202"}},
+        {"day before the events", -kDay, kToDayEnd, {}, {}},
+        {"no event day", 3 * kDay, kToDayEnd, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshSave();
         // The clock is set before the launch so that the game starts on the day under test.
-        engine::DeviceClock::SetFixedUtc(kFirstDay.AddSeconds(86400.0 * c.dayOffset));
+        engine::DeviceClock::SetFixedUtc(kFirstDay.AddSeconds(c.after));
         Launch();
         // A done quest is stored with slot number -1 and a last value of 2. It has to be there
         // before the queue is built, because the build is what leaves it out.
@@ -114,7 +137,7 @@
         for (const std::string& code : c.run) {
             // Waiting quests get the same deadline as the current one, the end of the game day.
             // Two seconds of slack cover time passing during the launch.
-            EXPECT_NEAR(SecondsLeft(Saved(code).m_strTime), kToDayEnd, 2.0) << code;
+            EXPECT_NEAR(SecondsLeft(Saved(code).m_strTime), c.left, 2.0) << code;
             EXPECT_EQ(Saved(code).m_iRequireCount.size(), 1u) << code;
         }
         EXPECT_EQ(ItemManager::instance()->Heart() - hearts, c.run.front() == "EQuest_0101" ? 3 : 0)
@@ -124,20 +147,56 @@
 }
 
 TEST_F(EventQuests, ASavedCurrentQuestGoesOnWhereItStood) {
+    struct Case {
+        const char* code;
+        TYPE type;
+        const char* name;
+        int amount;  // all that its need in Runs() asks for
+        Codes done;
+        Codes run;
+    };
+    // The run restarts at the saved quest: the ones above it are not brought back although none is
+    // done, and the next day's marker ends it. A done quest below it is left out.
+    const Case cases[] = {
+        {"EQuest_0102", TYPE::AnyServe, "Water_1", 1, {},
+         {"EQuest_0102", "EQuest_0103", "EQuest_0104", "EQuest_0105", "EQuest_0106"}},
+        {"EQuest_0103", TYPE::None, "Water_1", 1, {}, {"EQuest_0103", "EQuest_0104", "EQuest_0105", "EQuest_0106"}},
+        {"EQuest_0103", TYPE::None, "Water_1", 1, {"EQuest_0105"}, {"EQuest_0103", "EQuest_0104", "EQuest_0106"}},
+        {"EQuest_0105", TYPE::Harvest, "Tea_Leaf", 3, {}, {"EQuest_0105", "EQuest_0106"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " with " << c.done.size() << " done");
+        FreshSave();
+        Launch();
+        Q().Init_EventQuestQueue(kE, "");
+        // Skips ahead by hand to the quest, which the single report below completes.
+        Q().m_currentEventQuestCode = c.code;
+        Q().Increase_RequireCount_Event(c.type, c.name, c.amount);
+        ASSERT_EQ(Saved(c.code).m_iCompleteCount, 1);
+        for (const std::string& code : c.done) Put(code, "", -1, 2);
+        const int hearts = ItemManager::instance()->Heart();
+        Q().Init_EventQuestQueue(kE, c.code);
+        EXPECT_EQ(Run(), c.run);
+        EXPECT_TRUE(Q().m_clearDatas[c.code]) << "its progress is kept";
+        EXPECT_EQ(ItemManager::instance()->Heart(), hearts) << "nothing is given again";
+    }
+}
+
+TEST_F(EventQuests, AHalfDoneQuestResumesWithItsCount) {
     Launch();
     Q().Init_EventQuestQueue(kE, "");
-    // Skips ahead by hand to a quest that needs one Water_1, so the single report below completes
-    // it.
-    Q().m_currentEventQuestCode = "EQuest_0103";
-    Q().Increase_RequireCount_Event(TYPE::None, "Water_1", 1);
-    ASSERT_EQ(Saved("EQuest_0103").m_iCompleteCount, 1);
+    Q().Increase_RequireCount_Event(TYPE::Serve, "Greentea_1", 1);
+    ASSERT_EQ(Counted("EQuest_0101"), 1);
     const int hearts = ItemManager::instance()->Heart();
-    Q().Init_EventQuestQueue(kE, "EQuest_0103");
-    // The run restarts at the saved quest: EQuest_0101 and EQuest_0102 are not brought back
-    // although neither is done, and only four quests remain before the next day's marker.
-    EXPECT_EQ(Run(), (Codes{"EQuest_0103", "EQuest_0104", "EQuest_0105", "EQuest_0106"}));
-    EXPECT_TRUE(Q().m_clearDatas["EQuest_0103"]) << "its progress is kept";
+    Q().Init_EventQuestQueue(kE, "EQuest_0101");
+    EXPECT_EQ(Q().m_currentEventQuestCode, "EQuest_0101");
+    EXPECT_EQ(Counted("EQuest_0101"), 1);
+    EXPECT_FALSE(Q().m_clearDatas["EQuest_0101"]) << "one of two is served";
     EXPECT_EQ(ItemManager::instance()->Heart(), hearts) << "nothing is given again";
+    // The second serving, of the tea's other grade, adds to the first one.
+    Q().Increase_RequireCount_Event(TYPE::Serve, "Greentea_2", 1);
+    EXPECT_EQ(Counted("EQuest_0101"), 2);
+    EXPECT_TRUE(Q().m_clearDatas["EQuest_0101"]);
 }
 
 TEST_F(EventQuests, AStaleSlotCancelsTheEventDay) {
@@ -162,6 +221,24 @@
     }
 }
 
+TEST_F(EventQuests, TheSlotHoldsUntilItsDeadline) {
+    // The same stamp, a minute ahead when saved, is read at once and again after it has passed.
+    for (double elapsed : {0.0, 2 * kMinute}) {
+        SCOPED_TRACE(elapsed);
+        const bool held = elapsed < kMinute;
+        FreshSave();
+        engine::DeviceClock::SetFixedUtc(kFirstDay);
+        Launch();
+        Q().Init_EventQuestQueue(kE, "");
+        Put("EQuest_0101", TimeManager::instance()->Calculate_DestTime(static_cast<float>(kMinute)), 6, 0);
+        engine::DeviceClock::Advance(elapsed);
+        Q().Init_EventQuestQueue(kE, "EQuest_0101");
+        EXPECT_EQ(Q().m_isEventDay, held);
+        EXPECT_EQ(Q().m_currentEventQuestCode, held ? "EQuest_0101" : "");
+        EXPECT_EQ(Saved("EQuest_0101").m_iNumber, held ? 6 : -1);
+    }
+}
+
 TEST_F(EventQuests, ReportsCountForTheCurrentQuestsKindAndName) {
     struct Case {
         const char* code;  // its need in Runs()
@@ -182,6 +259,12 @@
         {"EQuest_0105", TYPE::Harvest, "Tea_Leaf", 0, 0},  // no amount
         {"EQuest_0105", TYPE::Harvest, "Tea_Leaf", -4, 0},
         {"EQuest_0106", TYPE::Dry, "Roasted_Leaf", 1, 0},
+        {"EQuest_0106", TYPE::Roast, "Roasted_Leaf", 1, 1},
+        {"EQuest_0101", TYPE::Serve, "Greentea_1", 2, 2},  // just the need
+        {"EQuest_0104", TYPE::Earn, "Dollar", 99, 99},     // one short of it
+        {"EQuest_0104", TYPE::Earn, "Dollar", 100, 100},
+        {"EQuest_0104", TYPE::Earn, "Heart", 100, 0},
+        {"EQuest_0105", TYPE::Dry, "Tea_Leaf", 3, 0},
     };
     Launch();
     for (const Case& c : cases) {
@@ -193,8 +276,7 @@
         Q().m_clearDatas[c.code] = false;
         Q().Increase_RequireCount_Event(c.type, c.name, c.amount);
         const Record saved = Saved(c.code);
-        // A record that has had no report may hold no counts at all, which reads as 0.
-        const int now = saved.m_iCurrentCount.empty() ? 0 : saved.m_iCurrentCount.front();
+        const int now = Counted(c.code);
         EXPECT_EQ(now, c.counted);
         // Reaching the need is judged apart from counting. One Greentea_2 counts 1 of the 2 that
         // EQuest_0101 needs, so it stays unclear, while 150 dollars against a need of 100 clears
@@ -206,6 +288,56 @@
     }
 }
 
+TEST_F(EventQuests, ReportsForWaitingQuestsAreNotCounted) {
+    Launch();
+    Q().Init_EventQuestQueue(kE, "");
+    const Codes run = Run();
+    ASSERT_EQ(run.size(), 5u);
+    // Each report is all that one of the four waiting quests needs; none fits EQuest_0101.
+    Q().Increase_RequireCount_Event(TYPE::AnyServe, "Water_1", 1);
+    Q().Increase_RequireCount_Event(TYPE::None, "Water_1", 1);
+    Q().Increase_RequireCount_Event(TYPE::Earn, "Dollar", 100);
+    Q().Increase_RequireCount_Event(TYPE::Harvest, "Tea_Leaf", 3);
+    for (const std::string& code : run) {
+        EXPECT_EQ(Counted(code), 0) << code;
+        EXPECT_EQ(Saved(code).m_iCompleteCount, 0) << code;
+    }
+    Q().Increase_RequireCount_Event(TYPE::Serve, "Greentea_1", 1);
+    for (const std::string& code : run) EXPECT_EQ(Counted(code), code == "EQuest_0101" ? 1 : 0) << code;
+}
+
+TEST_F(EventQuests, TheFinalQuestWaitsForEachPartOfTheRun) {
+    struct Case {
+        const char* name;
+        bool eventDay;
+        bool currentClear;
+        int waiting;
+        bool clears;
+    };
+    // Each case but the last lacks a single condition, so that one alone holds the final quest back.
+    const Case cases[] = {
+        {"four waiting", true, true, 4, false},      {"one waiting", true, true, 1, false},
+        {"current not clear", true, false, 0, false}, {"no event day", false, true, 0, false},
+        {"run done", true, true, 0, true},
+    };
+    Launch();
+    Q().Init_EventQuestQueue(kE, "");
+    Q().Init_EventFinQuest(kE);
+    const Codes run = Run();
+    ASSERT_EQ(run.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record and the flag are set together, as a report that reaches the need leaves them.
+        Put("EQuest_0101", Saved("EQuest_0101").m_strTime, 6, c.currentClear ? 1 : 0);
+        Q().m_clearDatas["EQuest_0101"] = c.currentClear;
+        Q().m_eventQuestCodeQueue.assign(run.begin() + 1, run.begin() + 1 + c.waiting);
+        Q().m_isEventDay = c.eventDay;
+        Q().m_clearDatas["EQuest_0109"] = false;
+        Q().Check_ClearEventFinQuest();
+        EXPECT_EQ(Q().m_clearDatas["EQuest_0109"], c.clears);
+    }
+}
+
 TEST_F(EventQuests, TheFinalQuestClearsOnceTheRunIsDone) {
     Launch();
     Q().Init_EventQuestQueue(kE, "");
@@ -215,7 +347,7 @@
     EXPECT_NEAR(SecondsLeft(Saved("EQuest_0109").m_strTime), kToDayEnd, 2.0);
 
     Q().Check_ClearEventFinQuest();
-    EXPECT_FALSE(Q().m_clearDatas["EQuest_0109"]) << "four wait behind the current one";
+    EXPECT_FALSE(Q().m_clearDatas["EQuest_0109"]) << "four wait behind the current one, itself not clear";
     Q().m_eventQuestCodeQueue.clear();
     Q().Check_ClearEventFinQuest();
     EXPECT_FALSE(Q().m_clearDatas["EQuest_0109"]) << "the last one is not clear yet";
